PauseAndFocusShareOneCount picks the audio call for each step by comparing text labels. A misspelled label makes no call at all, and a step that expects the count and the sound to stay as they were then passes without testing anything. A step that names an unknown call should fail to compile. The sequence, expected values and labels in failure messages should stay the same.

Each Step holds its call as a `char const*`, and the loop runs four independent `std::strcmp` tests to turn that text into `Pause(true)`, `Pause(false)`, `Multitasking(false)` or `Multitasking(true)`. So one string is both the failure label and the selector of the behaviour under test. Nothing handles a label that matches none of the four: the loop makes no call and goes straight on to the two expectations. The negated comparisons also need a comment to explain them, a sign that the idiom is awkward here.

The gap matters because several steps expect no change. The ninth step is `{"back", 0, true}`, and it follows another step that already leaves the count at 0 with the engine sounding. If its label read "bakc", none of the comparisons would match, the count would still be 0, the level would still be above 0.1, and the step would pass. The fifth, seventh and eleventh steps are exposed in the same way, since each expects the state that the step before it leaves. These are the cases that show a redundant resume, a second focus loss and a focus-back during a plain pause to be harmless, so a silent skip hurts most there.

I want each step to carry the call itself. `Pause` and `Multitasking` on `AppAudioLink` both take one `bool` and return nothing, so a pointer to member function plus the argument describes all four calls. I give each combination a named constant that also holds its label, and the table refers to those constants. An enum with a `switch` would also catch misspellings, but it would need a second mapping from enumerator to printed name, and the dispatch would still sit apart from the table. Writing the member pointer and argument in every row would work too, but the rows would become long and could pair a label with the wrong call.

With the new table, `{kLost, 2, false}` makes the loop call `Multitasking(false)` through the link, the same call that "lost" selects today, and then expects a count of 2 and silence. A misspelled constant in the ninth row is an undeclared identifier, so the test no longer builds. `app->Audio()` returns a reference to `AppAudioLink`, and both functions are virtual, so calling through the member pointer still reaches whichever link the application has installed. The failure messages print the name stored with the call, so they still read "pause", "lost", "resume" or "back".

The order of the twelve steps, their counts and their sounding flags must stay exactly as they are, because every step builds on the count left by the one before. The existing expectations already pin that behaviour, so I need no extra case. `<cstring>` is probably there only for `std::strcmp`, so it goes as well, once I have checked that nothing else in the file relies on it.

@@ -1,7 +1,5 @@
 // The audio service: the volume curve, start-up and shutdown, the settings it writes, the pause
 // count shared by pausing and focus changes, music streams and the mute flag.
-#include <cstring>
-
 #include "app/zarn_settings.h"
 
 #include "audio_test_support.h"
@@ -156,10 +154,23 @@
     Sound_Core::PlaySoundBuffer(voice);
     ASSERT_GT(Level(), 0.1f);
 
+    // One call on the application's audio link: the name that a failure prints, the function and
+    // the value passed to it.
+    struct Call
+    {
+        char const* name;
+        void (AppAudioLink::*change)(bool);
+        bool value;
+    };
+    Call const kPause = {"pause", &AppAudioLink::Pause, true};
+    Call const kResume = {"resume", &AppAudioLink::Pause, false};
+    Call const kLost = {"lost", &AppAudioLink::Multitasking, false};
+    Call const kBack = {"back", &AppAudioLink::Multitasking, true};
+
     // Pause on, focus lost, pause off, focus back: stopped from the first call to the fourth.
     struct Step
     {
-        char const* call;
+        Call call;
         int count;
         bool sounding;
     };
@@ -167,21 +178,17 @@
     // the count at 0. Near the end, focus-back during a plain pause keeps the count at 1, because
     // focus was never lost and the pause is not its to release.
     Step const steps[] = {
-        {"pause", 1, false}, {"lost", 2, false},  {"resume", 1, false}, {"back", 0, true},
-        {"resume", 0, true}, {"lost", 1, false},  {"lost", 1, false},   {"back", 0, true},
-        {"back", 0, true},   {"pause", 1, false}, {"back", 1, false},   {"resume", 0, true},
+        {kPause, 1, false}, {kLost, 2, false},  {kResume, 1, false}, {kBack, 0, true},
+        {kResume, 0, true}, {kLost, 1, false},  {kLost, 1, false},   {kBack, 0, true},
+        {kBack, 0, true},   {kPause, 1, false}, {kBack, 1, false},   {kResume, 0, true},
     };
     // The steps share one service and build on each other's count, so their order is part of the
     // test.
     for (Step const& s : steps)
     {
-        // strcmp gives 0 for equal strings, hence the negation.
-        if (!std::strcmp(s.call, "pause")) app->Audio().Pause(true);
-        if (!std::strcmp(s.call, "resume")) app->Audio().Pause(false);
-        if (!std::strcmp(s.call, "lost")) app->Audio().Multitasking(false);
-        if (!std::strcmp(s.call, "back")) app->Audio().Multitasking(true);
-        EXPECT_EQ(audio->GetPauseCount(), s.count) << s.call;
-        EXPECT_EQ(Level() > 0.1f, s.sounding) << s.call;
+        (app->Audio().*s.call.change)(s.call.value);
+        EXPECT_EQ(audio->GetPauseCount(), s.count) << s.call.name;
+        EXPECT_EQ(Level() > 0.1f, s.sounding) << s.call.name;
     }
 }
 
